The script tests let a step run long enough to show its status, but such a step can only end well. What happens when a step fails after its status has been shown is therefore untested, although a long compile that breaks is exactly that case. Please cover it: the script should stop with the step's exit code, and stderr should carry the step's last line and name the failure.

`waitingFor` builds a step that echoes a line, blocks on a named pipe and then runs `echo over`. That echo is the last command in the `bash -c` string, so once the pipe is written to, the step ends with 0. The helper offers no way to ask for another code, so any test that uses it to hold a step open can only see a step that succeeds. The interrupted step further down has no pipe to block on, since nothing creates `never`, and it ends through `kill -INT 0` and not through an exit code of its own.

The missing case matters because a step that fails late takes a different path from one that fails at once. By then a status has already gone to stderr, and whatever keeps that status up to date probably has to be stopped before the failure is reported. A mistake there could lose the exit code or the failure message, and a step that fails immediately might never reveal it.

I give `waitingFor` a fourth parameter, `code`, with a default of 0, and let the step finish with `exit` and that number. With the name `some step` and the gate `gate`, the command ends today in `echo over'`. It will end in `echo over; exit 0'` by default and in `echo over; exit 7'` when 7 is passed. Since `echo over` normally returns 0, the default leaves the result as it is for a call with three arguments. I could write a second step string inside the new test instead, but that would repeat the nested quoting around the pipe's path, which is the fragile part of this helper.

The new test passes `[3/70] Building CXX object x.o` and the code 7, and puts `echo goes on` after the step. It waits for `some step: 3 of 70, ` on stderr before it opens the gate, so the failure certainly comes after the status. Then it expects the exit code 7 and an empty stdout. If the script ignored the failure, the final echo would turn the code into 0 and put text on stdout, so both checks would notice it. On stderr the test looks for `over` with its newline, which is the last thing the step prints, and for `some step: failed with 7`.

I search for these texts separately and do not compare the whole end of stderr. The message probably goes on with the place of the log, and how a name with a space becomes a log file name is not the subject here. The number of status lines also depends on timing, so an exact comparison would be brittle. The stderr checks go through `eventually`, because `ChildProcess` collects output in a thread of its own, and the test should not depend on the last text having arrived at the moment the process counts as ended.

@@ -33,12 +33,14 @@
         return {"setsid", "-w", "bash", "-euo", "pipefail", "-c", ". '" + path("scripts/steps.sh") + "'\n" + lines};
     }
 
-    // A step that prints a line and then waits until it is told to end.
-    std::string waitingFor(const std::string& name, const std::string& line, const std::string& gate) const
+    // A step that prints a line and then waits until it is told to end, which it does with the code.
+    std::string waitingFor(const std::string& name, const std::string& line, const std::string& gate,
+                           int code = 0) const
     {
         // A named pipe: reading it blocks until something is written to it.
         run({"mkfifo", path(gate)});
-        return "step '" + name + "' bash -c 'echo \"" + line + "\"; read <\"" + path(gate) + "\"; echo over'";
+        return "step '" + name + "' bash -c 'echo \"" + line + "\"; read <\"" + path(gate) + "\"; echo over; exit " +
+               std::to_string(code) + "'";
     }
 
     void expectSays(const std::string& printed, const std::string& said) const
@@ -83,6 +85,25 @@
                 EndsWith("FAILED: b.o\nb.cpp:1: error: no\ncompile: failed with 7; all that it printed is in " +
                          path("build/log/compile.log") + "\n"));
     EXPECT_THAT(read(path("build/log/compile.log")), HasSubstr("[2/2] Building c.o\n"));
+}
+
+TEST_F(ScriptsTest, aStepThatFailsLateEndsTheScriptWithItsCode)
+{
+    const ChildProcess process(
+        scripted(waitingFor("some step", "[3/70] Building CXX object x.o", "gate", 7) + "\necho goes on\n"));
+    const auto says = [&](const std::string& text) {
+        return eventually([&] { return process.err().find(text) != std::string::npos; });
+    };
+    // The gate opens only after the status was shown, so the step fails later than that.
+    EXPECT_TRUE(says("some step: 3 of 70, ")) << process.err();
+    std::ofstream(path("gate")) << "end\n";
+    EXPECT_TRUE(eventually([&] { return !process.runs(); }));
+    // Had the script gone on, the echo after the step would have made its code 0.
+    EXPECT_EQ(process.exitCode(), 7);
+    EXPECT_EQ(process.out(), "");
+    // What the step printed last is shown, and that it failed.
+    EXPECT_TRUE(says("over\n")) << process.err();
+    EXPECT_TRUE(says("some step: failed with 7")) << process.err();
 }
 
 TEST_F(ScriptsTest, aStepThatIsInterruptedEndsTheScript)
